The words we send over the link are guarded only by comments. The refusal reasons work only while their list stays in the order of the enum, and the offer words are spelled once for reading and again for writing. A reordered, missing or doubled word still compiles, and the first sign is a misunderstanding with the other computer. I want the build to stop when the words for messages, rule sets, offers, refusal reasons or promotion pieces are incomplete, ambiguous or unusable in a line. What we send and accept must stay exactly the same.

The refusal reasons are the weakest spot. `kRedenen` is a bare array of four `std::string_view`, and its position is the `Weigerreden` value. `lees_velden` casts the index `i` to the enum, and `schrijf_bericht` indexes the array with the enum value. The only thing that keeps the two in step is a comment saying that the order must match code, versie, bezet, stand.

Suppose somebody sorts those words alphabetically, so that the array reads BUSY, CODE, POSITION, VERSION. `Weigerreden::bezet` has the value 2, so `schrijf_bericht` now produces "REFUSED POSITION" for a busy game. The reader in the same build finds POSITION at index 2 and casts it back to `bezet`, so inside one program everything still looks right. A computer running a build with the present order finds POSITION at index 3 and reads `stand`. The caller is then told that the position is wrong, while the game is merely busy.

This is why a test that writes a message and reads it back is not enough. I know that the fuzz check and the take-over code in the game do exactly that, with both directions in one build, and an error that is symmetric passes through them. The busy refusal is also one that the program really sends, to the other guests who are waiting on the link.

A second weakness comes from `std::array` itself. If the declared size is 4 and only three words are given, the code still compiles and the fourth word is an empty `std::string_view`. A refusal for `stand` would then be written as "REFUSED " with a trailing blank and no reason. The same holds for any table that states its size by hand, including tables of structs, where the missing row is filled with the first enum value and an empty text.

The offers have a different problem. `voorstel` compares against "NEW", "UNDO" and "DRAW", while `voorstel_woord` spells the same three words again in a switch. The comment at the top of the file promises that changing a word changes reading and writing alike, and for offers that is not true today. Changing "UNDO" in one of the two functions compiles without complaint and gives a program that cannot read its own offer.

I therefore want each word in one row beside the value it stands for, and I want the compiler to check the rows. `kRedenen` becomes a table of `Weigerreden` and text, and a new `kVoorstellen` holds the offers. Its rows also carry the first version that has the word, because DRAW needs that. With the value written in the row, the order of the rows no longer means anything, so the sorting accident above becomes harmless and does not even need detecting.

The checks are two small `constexpr` templates. `volledig` requires that the number of rows equals the number of enum values up to a given last one, and that each of those values occurs exactly once. `woorden_goed` requires that each text is not empty, contains no blank or byte outside printable ASCII, and differs from every earlier text in the same table. Both rely only on the members `soort` and `tekst`, so the message and rule set tables can go through the same checks without being reshaped.

The promotion pieces need a check of their own, since they map to a single `char` and deliberately cover only part of `Soort`. `promoties_goed` asks for capital letters, refuses the pawn and the king, refuses a repeated letter or piece, and finally asks for four rows. Four different kinds out of six, with those two excluded, can only be queen, rook, bishop and knight. A row left empty by a wrong array size has a zero letter, which fails the first condition.

I considered keeping the plain array and asserting each position, for example that the entry for `bezet` is "BUSY". That would repeat every word in an assertion and would leave the cast and the indexing in place. I also considered checking at run time when a link starts, but a wrong table is a programming error that is fully known at compile time, and a player can do nothing about it. `static_assert` costs nothing in the running program and names the table that is wrong.

There is one limit that I accept. C++ cannot tell how many values an enum has, so the assertions name the last one, such as `Weigerreden::stand`. If a value is appended after it and the assertion is not moved along, the check still passes. For offers this also means giving up the switch in `voorstel_woord`, for which many compilers warn about a missing case. I think one shared spelling is worth more than that warning, and a comment directly above the assertions says what to do when an enum grows.

The results of `voorstel` stay the same for both protocol versions. For "DRAW" under version 1, the present condition asks for `versie >= 2` and gives nothing; the new loop finds the row, sees that its version 2 is above 1, and also ends in nothing. Under version 2 both give `Voorstel::remise`. For a version below 1 the new loop would refuse NEW as well, but `lees_bericht` accepts a keyword only when its version is at most the link's, so no offer gets that far.

The refusals keep their behaviour too. "REFUSED BUSY" gives `Weigerreden::bezet` now through index 2 and later through the row that names it, while an unlisted word such as "FULL" still makes the case return false. On the writing side, `weigerreden_woord` returns the same four words. The only difference is for a `reden` outside the enum: today that reads past the end of the array, and afterwards it gives an empty text, as `voorstel_woord` already does.

I leave `kUitslagen` outside the checks. A result has no enum value that it could be paired with wrongly, and the comment above it already says that RESULT is read only as one of those exact texts. Forcing it into a struct just to pass through `woorden_goed` would add a shape that nothing else needs.

For tests, the assertions prove themselves whenever the file compiles, so I would not try to test a failing build. What a test should pin down is the literal text, because completeness says nothing about whether BUSY is the right word for `bezet`. I would compare `schrijf_bericht` for the four reasons with "REFUSED CODE", "REFUSED VERSION", "REFUSED BUSY" and "REFUSED POSITION", each followed by a line feed. I would add the three offers in the same way, and check that "OFFER DRAW 5" is `misvormd` under version 1 and an offer of `remise` under version 2. Part of this is probably covered already, which still has to be checked.

@@ -3,8 +3,10 @@
  * and then the message's fields. lees_bericht splits a line into words, looks up a keyword the
  * given version allows, and lets lees_velden check and store the fields. Koppellezer cuts a byte
  * stream into lines and passes each one to lees_bericht. The small tables map each message, rule
- * set, promotion piece, result and refusal reason to its word, and both directions read them, so
- * changing a word changes reading and writing alike.
+ * set, offer, promotion piece, result and refusal reason to its word, and both directions read
+ * them, so changing a word changes reading and writing alike. The static_asserts below the tables
+ * stop the build when a table that belongs to an enum misses a value, has one twice or holds a
+ * word that cannot stand in a line.
  */
 #include "link/koppelregels.h"
 
@@ -15,6 +17,33 @@
 namespace ruitbord {
 
 namespace {
+
+// Whether every row has a word of its own that can stand in a line: not empty, without a blank and
+// plain printable text.
+template <typename Rij, std::size_t N>
+constexpr bool woorden_goed(const std::array<Rij, N>& tabel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabel[i].tekst.empty()) return false;
+    for (char c : tabel[i].tekst)
+      if (c <= 0x20 || c > 0x7e) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabel[j].tekst == tabel[i].tekst) return false;
+  }
+  return true;
+}
+
+// Whether the rows name every value of the enum up to `laatste`, its last one, exactly once.
+template <typename Rij, std::size_t N, typename Waarde>
+constexpr bool volledig(const std::array<Rij, N>& tabel, Waarde laatste) {
+  if (N != static_cast<std::size_t>(laatste) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    int keer = 0;
+    for (const auto& r : tabel)
+      if (r.soort == static_cast<Waarde>(i)) ++keer;
+    if (keer != 1) return false;
+  }
+  return true;
+}
 
 // lees_bericht accepts a keyword only when versie is at most the link's version, so RESIGN read
 // under version 1 is onbekend.
@@ -63,9 +92,42 @@
 // RESULT is read only as one of these exact texts.
 constexpr std::array<std::string_view, 3> kUitslagen = {"1-0", "0-1", "1/2-1/2"};
 
-// The index is the Weigerreden value: lees_velden casts i to it and schrijf_bericht indexes with
-// it, so the order must match code, versie, bezet, stand.
-constexpr std::array<std::string_view, 4> kRedenen = {"CODE", "VERSION", "BUSY", "POSITION"};
+struct Voorstelwoord {
+  Voorstel soort;
+  std::string_view tekst;
+  int versie = kEersteVersie;  // the first version that has it
+};
+constexpr std::array<Voorstelwoord, 3> kVoorstellen = {
+    {{Voorstel::nieuw, "NEW"}, {Voorstel::ongedaan, "UNDO"}, {Voorstel::remise, "DRAW", 2}}};
+
+struct Reden {
+  Weigerreden soort;
+  std::string_view tekst;
+};
+// Each row names its own value, so the order of the rows has no meaning.
+constexpr std::array<Reden, 4> kRedenen = {
+    {{Weigerreden::code, "CODE"}, {Weigerreden::versie, "VERSION"}, {Weigerreden::bezet, "BUSY"},
+     {Weigerreden::stand, "POSITION"}}};
+
+// The four pieces a pawn can become, each once and with a capital letter of its own.
+constexpr bool promoties_goed() {
+  for (std::size_t i = 0; i < kPromoties.size(); ++i) {
+    const auto& p = kPromoties[i];
+    if (p.letter < 'A' || p.letter > 'Z') return false;
+    if (p.soort == Soort::pion || p.soort == Soort::koning) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPromoties[j].letter == p.letter || kPromoties[j].soort == p.soort) return false;
+  }
+  return kPromoties.size() == 4;
+}
+
+// Each enum's last value is named here: one that is put after it must take its place below.
+static_assert(volledig(kWoorden, Berichtsoort::einde) && woorden_goed(kWoorden), "kWoorden");
+static_assert(volledig(kSpelsoorten, Spelsoort::standaard) && woorden_goed(kSpelsoorten), "kSpelsoorten");
+static_assert(volledig(kVoorstellen, Voorstel::remise) && woorden_goed(kVoorstellen), "kVoorstellen");
+static_assert(volledig(kRedenen, Weigerreden::stand) && woorden_goed(kRedenen), "kRedenen");
+static_assert(promoties_goed(), "kPromoties");
+
 constexpr std::size_t kNaamMax = 16;
 // Nine digits keep getal's n * 10 + digit below 1000000000, within int.
 constexpr std::size_t kGetalMax = 9;  // digits of a number
@@ -130,19 +192,28 @@
 
 // DRAW exists only from version 2; under version 1, "OFFER DRAW 5" is misvormd.
 std::optional<Voorstel> voorstel(std::string_view w, int versie) {
-  if (w == "NEW") return Voorstel::nieuw;
-  if (w == "UNDO") return Voorstel::ongedaan;
-  if (w == "DRAW" && versie >= 2) return Voorstel::remise;
+  for (const auto& v : kVoorstellen)
+    if (v.tekst == w && v.versie <= versie) return v.soort;
   return std::nullopt;
 }
 
-// The switch covers each Voorstel; the empty result is reached only for a value outside the enum.
-std::string_view voorstel_woord(Voorstel v) {
-  switch (v) {
-    case Voorstel::nieuw: return "NEW";
-    case Voorstel::ongedaan: return "UNDO";
-    case Voorstel::remise: return "DRAW";
-  }
+// Each Voorstel has a row; the empty result is reached only for a value outside the enum.
+std::string_view voorstel_woord(Voorstel soort) {
+  for (const auto& v : kVoorstellen)
+    if (v.soort == soort) return v.tekst;
+  return "";
+}
+
+std::optional<Weigerreden> weigerreden(std::string_view w) {
+  for (const auto& r : kRedenen)
+    if (r.tekst == w) return r.soort;
+  return std::nullopt;
+}
+
+// Empty only for a value outside the enum, as with voorstel_woord.
+std::string_view weigerreden_woord(Weigerreden soort) {
+  for (const auto& r : kRedenen)
+    if (r.soort == soort) return r.tekst;
   return "";
 }
 
@@ -329,11 +400,10 @@
     }
     case Berichtsoort::geweigerd:
       if (n != 2) return false;
-      for (std::size_t i = 0; i < kRedenen.size(); ++i)
-        if (w[1] == kRedenen[i]) {
-          b.reden = static_cast<Weigerreden>(i);
-          return true;
-        }
+      if (const auto reden = weigerreden(w[1])) {
+        b.reden = *reden;
+        return true;
+      }
       return false;
     case Berichtsoort::zet:
     case Berichtsoort::gespeeld:
@@ -466,8 +536,7 @@
       if (b.spelsoort) r += " " + std::string(spelsoort_woord(*b.spelsoort));
       break;
     case Berichtsoort::geweigerd:
-      // reden indexes kRedenen by its enum value.
-      r += " " + std::string(kRedenen[static_cast<std::size_t>(b.reden)]);
+      r += " " + std::string(weigerreden_woord(b.reden));
       break;
     case Berichtsoort::zet:
     case Berichtsoort::poging:
